`ShowNumber` has two overloads, one returning a string and one writing into a caller's buffer and returning the length. The `ShowNumber` tests exercise the string overload but never call the buffer one, so a wrong length or a write past `kShowNumberMaxLength` would go unnoticed there. They also show only values that fit a double, although an `Extended` reaches much further and the longest texts lie out there. Please have the `ShowNumber` tests hold both overloads to the same text and to the promised maximum length, and cover values beyond the double range under both separators.

The header declares two ways to show a number. One overload of `ShowNumber` returns a `std::string`. The other takes a `char*`, writes into it and returns the length, and its contract says the buffer needs at least `kShowNumberMaxLength` bytes, which is 32. The `ShowNumber` tests call the string overload in the layout table, in the sweep over powers of ten and in the random round trip, and none of those calls passes a buffer.

That leaves the riskier half of the interface without a direct check. A caller of the buffer overload depends on two facts that a string result cannot reveal: the returned length matches the text, and nothing lands beyond the 32 bytes that the caller was told to provide. The string overload is probably a thin wrapper around the other one, but I would rather not rest on that. Even if it is true today, a wrapper with a more generous internal buffer could hide an overrun.

The second gap is the range of inputs. The table builds its values with `Extended(row.value)` from a double, the power sweep goes through `ReadDouble`, and the round trip starts from the bits of a double. A double needs at most three exponent digits. The comment on `kShowNumberMaxLength` gives `-d.ddddddddddddddE-4951` as its example of a long text, with four exponent digits, so the case the constant is sized for is one these tests do not reach.

I could write one separate test for the buffer overload with a few values of its own. That would be less valuable than reusing what is already here, because the existing loops cover the plain, leading-zero and exponent layouts as well as a great many random values. So I want a small helper, `ShowBothWays`, that shows a value through both overloads, compares them and returns the text. The existing expectations can then call it in place of `ShowNumber` and keep their expected strings exactly as they are.

The helper uses a buffer eight bytes longer than `kShowNumberMaxLength`, filled with `'~'`, a character that no shown number contains. After the call the last eight bytes must still be `'~'`. I deliberately do not check the bytes between the returned length and byte 32: the contract gives the function that whole area, so using it as scratch space would be legitimate. I also do not expect a terminating zero byte, since the header promises only a length.

If the length itself were wrong, building a string from it could read outside the array and turn a clean failure into undefined behaviour. The helper therefore checks the length with `EXPECT_LE` and clamps it with `std::min` before it constructs the string. It has to use `EXPECT_` macros rather than `ASSERT_`, because a fatal assertion in GoogleTest needs a function that returns `void`, and this one returns the text. The guard bytes are tested with a single `std::all_of`, which keeps the number of assertions per value small in the random loop.

Take the neighbour below 1e15 in the power sweep, 999999999999999.875, which shows as `1E15`. Under the present lines only the returned string is compared with `1E15`. If the buffer overload wrote those four characters but returned 5, this expectation would notice only if the string overload happened to pass that length on. Under the new lines the string built from the buffer has to equal the same four characters, so the extra one fails whatever the string overload does internally.

For the wider range I want a new test whose rows are texts rather than doubles, since a double literal cannot hold these values. `ReadNumber` gives the `Extended` directly, without `StoreDouble`, so nothing overflows or collapses to zero on the way. Each row has at most fifteen significant digits and is already written the way `ShowNumber` lays it out, so the text itself is the expected result. With a full stop, `-1#23456789012345E-4900` becomes `-1.23456789012345E-4900`, which is 23 characters and the same shape as the header's example.

I keep the rows away from subnormal extended values. Down there the significand loses bits, so fifteen digits need not survive a read and a show, and a failure would say nothing about the layout. At 1E-4900 the value is still normal and its 64-bit significand carries more than eighteen digits, which leaves ample room for the few roundings made while scaling. `1E4932` covers the upper end, because 10 to the 4932nd is the largest power of ten below the extended limit of about 1.19e4932.

Both separators matter for the new rows as they do for the table, so the test runs under each, and `WithSeparator` already turns `'#'` into the one in force. The random round trip needs only its first call to go through the helper. The second call shows the value read back and is compared with that same text, so the string overload is enough there. Beyond that, the file needs headers for `std::array`, `std::size_t`, `std::min` and `std::all_of`.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -249,6 +252,24 @@
   EXPECT_THROW((void)RoundTo(-two63 - Extended(std::int64_t{1}), 0), EInvalidOp);
 }
 
+// The text of x, shown through both overloads: the one that fills a caller's buffer must give the
+// same text as the one that returns a string, and must stay within kShowNumberMaxLength bytes.
+std::string ShowBothWays(Extended x, char separator) {
+  constexpr char kGuard = '~';  // in no shown number
+  std::array<char, kShowNumberMaxLength + 8> buffer{};
+  buffer.fill(kGuard);
+  const std::size_t length = ShowNumber(x, separator, buffer.data());
+  const std::string text = ShowNumber(x, separator);
+  EXPECT_LE(length, kShowNumberMaxLength) << text;
+  // Cut to the limit, so that a wrong length fails the test instead of reading past the buffer.
+  EXPECT_EQ(std::string(buffer.data(), std::min(length, kShowNumberMaxLength)), text);
+  // Bytes between the text and the limit may be used freely; those after the limit may not.
+  EXPECT_TRUE(std::all_of(buffer.begin() + kShowNumberMaxLength, buffer.end(),
+                          [](char c) { return c == kGuard; }))
+      << text;
+  return text;
+}
+
 struct ShowRow {
   double value;
   const char* text;  // with a full stop; a comma under the other separator
@@ -295,7 +316,26 @@
       for (char& c : expected) {
         if (c == '.') c = separator;
       }
-      EXPECT_EQ(ShowNumber(Extended(row.value), separator), expected) << row.text;
+      EXPECT_EQ(ShowBothWays(Extended(row.value), separator), expected) << row.text;
+    }
+  }
+}
+
+// Values that no double holds, so they are read from their texts. The first row has every part a
+// text can have: sign, fifteen digits, separator and a negative exponent of four digits. None is
+// subnormal, where an extended no longer carries fifteen digits.
+TEST(ShowNumber, ShowsValuesBeyondTheDoubleRange) {
+  const char* const rows[] = {
+      "-1#23456789012345E-4900",
+      "1#23456789012345E4900",
+      "9#99999999999999E-4000",
+      "-1E-4900",
+      "1E4932",
+  };
+  for (const char separator : {'.', ','}) {
+    for (const char* row : rows) {
+      const std::string text = WithSeparator(row, separator);
+      EXPECT_EQ(ShowBothWays(ReadNumber(text, separator), separator), text);
     }
   }
 }
@@ -314,12 +354,12 @@
       expected = "0." + std::string(static_cast<std::size_t>(-k - 1), '0') + "1";
     }
     const double power = ReadDouble("1e" + std::to_string(k), separator);
-    EXPECT_EQ(ShowNumber(Extended(power), separator), expected);
+    EXPECT_EQ(ShowBothWays(Extended(power), separator), expected);
     // The neighbour below 1e15 is 999999999999999.875, which has to carry through all its nines to
     // show as 1E15.
-    EXPECT_EQ(ShowNumber(Extended(std::nextafter(power, 0.0)), separator), expected);
-    EXPECT_EQ(ShowNumber(Extended(std::nextafter(power, std::numeric_limits<double>::infinity())),
-                         separator),
+    EXPECT_EQ(ShowBothWays(Extended(std::nextafter(power, 0.0)), separator), expected);
+    EXPECT_EQ(ShowBothWays(Extended(std::nextafter(power, std::numeric_limits<double>::infinity())),
+                           separator),
               expected);
   }
 }
@@ -338,7 +378,7 @@
     double value = 0;
     std::memcpy(&value, &bits, sizeof value);
     if (!std::isfinite(value) || std::fabs(value) > largest_shown_readable) continue;
-    const std::string text = ShowNumber(Extended(value), separator);
+    const std::string text = ShowBothWays(Extended(value), separator);
     const double back = ReadDouble(text, separator);
     ASSERT_EQ(ShowNumber(Extended(back), separator), text) << value;
     // Fifteen digits leave a relative error of at most 5e-15, half a unit in the last digit of
